The frame-order tests say nothing about an application pause. The recorders they plant leave no trace when the application is paused or resumed, nor when a step runs while it is paused, so a regression there would go unnoticed. Please pin down the promised behaviour: who hears a pause first and who hears a resume first, what a step does while paused, and that paused time brings no fixed steps afterwards. Also cover a pending scene load and a suspended sequence, both of which must wait for the resume. Existing checks stay as they are.

These tests work by planting recorders and comparing the trace they leave. Recorder notes handlers such as FixedUpdate, Update, LateUpdate and OnDestroy, and RecordingSystem pushes entries such as "render" and "endFrame". Neither overrides anything to do with an application pause. Component declares OnApplicationPause(bool) and WorldSystem declares applicationPause(World&, bool) and background(World&), all with empty default bodies, so a pause passes through both recorders without leaving an entry.

The order at a pause is a documented promise, not an accident. WorldSystem states that applicationPause comes after the components' handlers at a pause and before them at the resume. It also says background runs in place of each frame while the application is paused. World adds that between a pause and its resume step() runs no frame at all. These are ordering rules of the same sort as the rest of the frame, and game code can rely on them in the same way.

The cause of the gap is therefore in the recorders first and the missing cases second. Suppose a test calls sendApplicationPause(true) and then world.step(0.04) twice. With the present recorders the trace gains no entry at all, because no frame step runs and nobody notes the background call. An empty trace cannot distinguish a system that got its background call from one that was forgotten. Once RecordingSystem notes background, the same two steps give exactly "background", "background".

I extend the two existing recorders rather than write separate ones for pausing. A single shared trace is what makes the order between a component and a system comparable, and both types already write into it. The flag goes into the entry text, as in "a.OnApplicationPause(true)" and "applicationPause(false)", following the existing "Update(down)" entry, which also carries state in brackets. The new overrides only add an entry when a pause, a resume or a paused step happens, so a test that never pauses gets the same trace as before.

The first case takes one started component and compares the trace after the pause and after the resume separately. The pause must read "a.OnApplicationPause(true)", "applicationPause(true)", and the resume must read "applicationPause(false)", "a.OnApplicationPause(false)". Clearing the trace between the two makes a failure point at the half that is wrong. I use only one component, because the promise concerns components against systems, and the order among several components at a pause is a different question.

The second case covers the steps in between. It compares the whole trace of two paused steps instead of counting entries, so an extra Update, render or endFrame fails it just as a missing background call would. It then resumes and steps once more to show that ordinary frames return, again with the full trace: "beginFrame", "a.Update", "a.LateUpdate", "render", "endFrame".

The lengths of those steps matter. The fixed step is 0.02 s, and the running frames on either side of the pause are 0.005 s each, so together they reach only 0.01 s and no fixed step is due. The two paused steps are 0.04 s each, 0.08 s in total. If the world wrongly saved up that time, the frame after the resume would contain "a.FixedUpdate" and "fixedStep" entries and the comparison would fail. With equally short paused steps the total would still be 0.02 s, right at the boundary, which would make the check weak and sensitive to rounding.

A pending scene load deserves its own case, because SceneManager says a load takes effect at the start of the next frame. A paused step is not a frame, so the builder must not run in it. I request scene 1, pause, and expect the paused step to leave just "background". After the resume, the next step must start with "build" and then "beginFrame", which is the same order the neighbouring test requires of a load that was never held up by a pause.

A suspended sequence is the other piece of work that waits for a frame. NextFrame is documented to resume in the next frame, so a routine built with noteAfterNextFrame should stay suspended through any number of paused steps. I run three of them and expect no "a.resumed" entry, then resume, step once and expect exactly one. Counting entries suits this case, because the full order of a frame is pinned elsewhere and repeating it would only blur what the test is about.

All of these expectations come from what the headers promise about pausing, so they should hold with the engine as it is. I deliberately leave out whether real time advances during a pause and what happens to input queued meanwhile. The headers do not settle either point clearly enough for a test to fix it, and a guess would turn an implementation detail into a rule. The platform code needs no change for any of this.

@@ -27,6 +27,9 @@
     void Update() override { note(world().input().pointerDown() ? "Update(down)" : "Update"); }
     void LateUpdate() override { note("LateUpdate"); }
     void OnDestroy() override { note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 };
 
 struct RecordingSystem : WorldSystem {
@@ -41,6 +44,10 @@
     void fixedStep(World&, float) override { trace->push_back("fixedStep"); }
     void render(World&) override { trace->push_back("render"); }
     void endFrame(World&) override { trace->push_back("endFrame"); }
+    void applicationPause(World&, bool paused) override {
+        trace->push_back(paused ? "applicationPause(true)" : "applicationPause(false)");
+    }
+    void background(World&) override { trace->push_back("background"); }
 };
 
 // A timed sequence that notes each resume in the trace.
@@ -99,6 +106,21 @@
     EXPECT_EQ(trace[1], "beginFrame");
 }
 
+TEST_F(FrameOrder, APendingSceneLoadWaitsWhileTheApplicationIsPaused) {
+    world.scenes().registerScene(1, "next", [this](World&) { trace.push_back("build"); });
+    world.scenes().loadScene(1);
+    world.sendApplicationPause(true);
+    trace.clear();
+    world.step(kFrame);
+    EXPECT_EQ(trace, (Trace{"background"}));
+    world.sendApplicationPause(false);
+    trace.clear();
+    world.step(kFrame);
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0], "build");
+    EXPECT_EQ(trace[1], "beginFrame");
+}
+
 TEST_F(FrameOrder, FixedStepsFollowTheScaledClockInStepsOfTwentyMilliseconds) {
     struct Case {
         float timeScale;
@@ -139,6 +161,31 @@
     world.step(kFrame);
     EXPECT_EQ(trace, (Trace{"beginFrame", "a.Start", "b.Start", "a.Update", "b.Update",
                             "a.LateUpdate", "b.LateUpdate", "render", "endFrame"}));
+}
+
+TEST_F(FrameOrder, APauseReachesTheHandlersFirstAndAResumeTheSystemsFirst) {
+    recorder("a");
+    world.step(kFrame);
+    trace.clear();
+    world.sendApplicationPause(true);
+    EXPECT_EQ(trace, (Trace{"a.OnApplicationPause(true)", "applicationPause(true)"}));
+    trace.clear();
+    world.sendApplicationPause(false);
+    EXPECT_EQ(trace, (Trace{"applicationPause(false)", "a.OnApplicationPause(false)"}));
+}
+
+TEST_F(FrameOrder, WhilePausedEachStepRunsTheBackgroundWorkInPlaceOfTheFrame) {
+    recorder("a");
+    world.step(0.005);
+    world.sendApplicationPause(true);
+    trace.clear();
+    world.step(0.04);
+    world.step(0.04);
+    EXPECT_EQ(trace, (Trace{"background", "background"}));
+    world.sendApplicationPause(false);
+    trace.clear();
+    world.step(0.005);  // the paused time is not made up: no fixed step
+    EXPECT_EQ(trace, (Trace{"beginFrame", "a.Update", "a.LateUpdate", "render", "endFrame"}));
 }
 
 TEST_F(FrameOrder, ASequenceNeverResumesInTheFrameItSuspended) {
@@ -177,6 +224,18 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "inner.resumed"), 1);
 }
 
+TEST_F(FrameOrder, ASequenceStaysSuspendedWhileTheApplicationIsPaused) {
+    Recorder& r = recorder("a");
+    world.step(kFrame);
+    r.StartCoroutine(noteAfterNextFrame(trace, "a"));
+    world.sendApplicationPause(true);
+    for (int i = 0; i < 3; ++i) world.step(kFrame);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.resumed"), 0);
+    world.sendApplicationPause(false);
+    world.step(kFrame);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.resumed"), 1);
+}
+
 TEST_F(FrameOrder, AnObjectDestroyedInUpdateStillRunsItsLateUpdateThatFrame) {
     struct Killer : Component {
         Ref<GameObject> victim;
